The suite that runs the search window against the music service uses each fresh window for only one kind of request. A list that kept a chart's songs under a later keyword search, or the reverse, would go unnoticed. So would chart buttons that show each other's charts, because the charts are only required to differ. A double-click is tried only on a chart song. Please cover a search and charts following one another in the same window, check that each chart button selects its own chart type, and check that a song found by keyword opens its detail window. Keep every existing check.

The keyword test types 远方, presses btn1 and checks every row that comes back. The chart test presses btn2 to btn8 in one window and expects a hundred rows each time, a date label, and seven different fingerprints. The detail test presses btn3 and double-clicks row 7. Each of these is sound, but each keeps to one kind of request, and the class comment says that every test gets its own search form. So no search ever runs on a list that a chart has filled, and no chart ever runs on a list that a search has filled.

That matters because the search and the charts share one list, lv1. Suppose the search appended its songs without emptying lv1 first. In the keyword test the list starts empty, so a search that finds three songs gives three matching rows and the test passes. After a chart the same fault would give 103 rows, the first hundred of them chart songs, and no current test would see it.

With both actions in one window, the fault shows. The keyword check looks at every row, so a chart song left at row 0 fails it as soon as neither its name nor its artist contains 远方. In the other direction the check is stricter still: a chart must leave exactly 100 rows, so three found songs left behind would give 103 and stop the test. I therefore run a chart, then the search, then another chart, which covers both transitions in one short test.

The second gap is in the chart test. It sorts the fingerprints and asks only that no two are equal. If btn4 and btn5 each asked for the other's chart, there would still be seven distinct fingerprints, a hundred rows per chart and a valid date label, so the test would pass. Distinctness proves that the buttons differ, not that each one selects the right chart.

The window's interface states the mapping: the chart buttons set CurrentBillType to "1", "2" and then "21" to "25". I pair each button with its value and compare CurrentBillType right after the click. In the swapped case btn4 would leave "22" where "21" is expected, and the failure would carry the button's name through the existing SCOPED_TRACE. This check covers the chart that the window asked for. It does not prove that the service answered with that chart, so the fingerprint comparison has to stay.

The third gap is the hand-over of a song. The detail test double-clicks a chart row only, although the rows of a search come from a different reply and land in the same list. A found song should open its detail window in the same way, with CurrentSongId equal to the first cell of the clicked row. I use row 0 because the search check guarantees only that there is at least one row. Row 7, which is safe on a chart of a hundred songs, might not exist after a search.

To write these cases without copying the row checks, I move each action together with its checks into the fixture. One helper searches for the known keyword and checks the rows; the other presses a chart button and checks the type, the rows and the label. Copying the loops into the new tests would also work, but then a later correction to one loop could miss its copy. Helpers that only click would be smaller, yet every new test would have to remember which checks belong to which click.

Moving fatal assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the caller carries on. In the chart test that would mean reading rows 0 to 2 of a list that may be empty, and Row throws std::out_of_range for a row that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the rows, and I state that rule in the class comment.

The keyword test is the exception. Today it checks for modal boxes before it requires any rows, so an unexpected box is reported even when the list is empty. If the helper call there were wrapped, an empty list would end the test before the box check and hide the more useful message. I call the helper plainly in that test, and neither of the two remaining checks there reads a row, so continuing is harmless.

I leave some things unasserted on purpose. The keyword test expects an empty slb2 in a fresh window, which says nothing about whether a search clears a date that a chart has already written. I have no firm ground for either answer, so the mixed test does not look at the label after the search. It does check the label after both charts, because the chart helper does that each time.

I also do not compare the number of songs between two searches, nor pin any particular id. The service is a separate process, and its data is its own business. The checks stay on what the window must show for any reasonable reply: numeric ids, the keyword in the name or the artist, and the chart size and date prefix that the suite already expects.

For the found song, the test keeps a ModalBoxRecorder so that a box cannot block the run, but it does not require that no box appears. Whether the detail window has something to report about that particular song is probably a matter for its own tests. What this test pins down is that the window exists, is visible and was given the clicked song. The chart variant keeps its stricter box check unchanged.

The existing checks all survive with the same values: the digit test, the non-empty name and artist, the count of 100, the label prefix and the distinct fingerprints. The detail test becomes a little stricter, because opening its chart now also verifies the type "2", the rows and the label before the double-click. The button and type pairs need std::pair, so I include the utility header directly.

@@ -4,6 +4,7 @@
 #include "support/music_service_process.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace melvanto;
 using namespace melvanto::search_test;
@@ -18,6 +19,10 @@
 // Runs the search window against one music-service process per suite. The process starts in
 // SetUpTestSuite and is deleted in TearDownTestSuite. Each test gets its own Application and its
 // own search form.
+//
+// searchExistingKeyword and openChart press a button and check what the window then shows. A fatal
+// failure inside them only leaves the helper, so a test that goes on to use the rows calls them
+// through ASSERT_NO_FATAL_FAILURE.
 class SearchWithMusicServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,38 +56,25 @@
     // artist.
     std::vector<std::string> row(int index) const { return searchForm->lv1.Row(index); }
 
-    static melvanto::testing::MusicServiceProcess* s_service;
-    Application application;
-};
+    // Searches for a keyword the service knows; the list must then hold matching songs only.
+    void searchExistingKeyword() {
+        searchForm->edt1.SetText(ansi(u"远方"));
+        guitest::Click(searchForm->btn1);
+        ASSERT_GT(searchForm->lv1.RowCount(), 0);
+        for (int i = 0; i < searchForm->lv1.RowCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(isDigits(row(i)[0])) << row(i)[0];
+            // The name and the artist are joined with a space and converted back to UTF-16, so a
+            // hit in either column passes.
+            const std::u16string nameAndArtist = AnsiToWide(row(i)[1] + " " + row(i)[2]);
+            EXPECT_NE(nameAndArtist.find(u"远方"), std::u16string::npos);
+        }
+    }
 
-melvanto::testing::MusicServiceProcess* SearchWithMusicServiceTest::s_service = nullptr;
-
-TEST_F(SearchWithMusicServiceTest, AKeywordThatExistsListsItsSongs) {
-    guitest::ModalBoxRecorder boxes;
-    searchForm->edt1.SetText(ansi(u"远方"));
-    guitest::Click(searchForm->btn1);
-    EXPECT_TRUE(boxes.Boxes().empty());
-    ASSERT_GT(searchForm->lv1.RowCount(), 0);
-    for (int i = 0; i < searchForm->lv1.RowCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(isDigits(row(i)[0])) << row(i)[0];
-        // The name and the artist are joined with a space and converted back to UTF-16, so a hit
-        // in either column passes.
-        const std::u16string nameAndArtist = AnsiToWide(row(i)[1] + " " + row(i)[2]);
-        EXPECT_NE(nameAndArtist.find(u"远方"), std::u16string::npos);
-    }
-    // A keyword search leaves the update-time label empty; only the chart buttons fill it.
-    EXPECT_EQ(searchForm->slb2.Text(), "");
-}
-
-TEST_F(SearchWithMusicServiceTest, EachChartListsAHundredSongsWithItsDate) {
-    guitest::ModalBoxRecorder boxes;
-    std::vector<std::string> firstIds;
-    for (gui::Button* button :
-         {&searchForm->btn2, &searchForm->btn3, &searchForm->btn4, &searchForm->btn5,
-          &searchForm->btn6, &searchForm->btn7, &searchForm->btn8}) {
-        SCOPED_TRACE(button->Name());
-        guitest::Click(*button);
+    // Presses a chart button; the window must then show a whole chart of that type and its date.
+    void openChart(gui::Button& button, const std::string& billType) {
+        guitest::Click(button);
+        EXPECT_EQ(CurrentBillType, billType);
         ASSERT_EQ(searchForm->lv1.RowCount(), 100);
         for (int i = 0; i < 100; ++i) {
             EXPECT_TRUE(isDigits(row(i)[0])) << i;
@@ -93,6 +85,33 @@
         // rfind with position 0 can only match at the start, so this is a starts-with check on the
         // label.
         EXPECT_EQ(label.rfind(ansi(u"更新时间:2026-"), 0), 0u) << label;
+    }
+
+    static melvanto::testing::MusicServiceProcess* s_service;
+    Application application;
+};
+
+melvanto::testing::MusicServiceProcess* SearchWithMusicServiceTest::s_service = nullptr;
+
+TEST_F(SearchWithMusicServiceTest, AKeywordThatExistsListsItsSongs) {
+    guitest::ModalBoxRecorder boxes;
+    // Called plainly, so that an unexpected box is still reported when the list stays empty.
+    searchExistingKeyword();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // A keyword search leaves the update-time label empty; only the chart buttons fill it.
+    EXPECT_EQ(searchForm->slb2.Text(), "");
+}
+
+TEST_F(SearchWithMusicServiceTest, EachChartListsAHundredSongsWithItsDate) {
+    guitest::ModalBoxRecorder boxes;
+    std::vector<std::string> firstIds;
+    const std::vector<std::pair<gui::Button*, std::string>> charts = {
+        {&searchForm->btn2, "1"},  {&searchForm->btn3, "2"},  {&searchForm->btn4, "21"},
+        {&searchForm->btn5, "22"}, {&searchForm->btn6, "23"}, {&searchForm->btn7, "24"},
+        {&searchForm->btn8, "25"}};
+    for (const auto& [button, billType] : charts) {
+        SCOPED_TRACE(button->Name());
+        ASSERT_NO_FATAL_FAILURE(openChart(*button, billType));
         // The first three ids of each chart act as its fingerprint for the distinctness check
         // below.
         firstIds.push_back(row(0)[0] + "," + row(1)[0] + "," + row(2)[0]);
@@ -106,8 +125,7 @@
 
 TEST_F(SearchWithMusicServiceTest, ADoubleClickOnAChartSongOpensItsDetailWindow) {
     guitest::ModalBoxRecorder boxes;
-    guitest::Click(searchForm->btn3);
-    ASSERT_EQ(searchForm->lv1.RowCount(), 100);
+    ASSERT_NO_FATAL_FAILURE(openChart(searchForm->btn3, "2"));
     searchForm->Show();
     guitest::DoubleClick(searchForm->lv1, 7);
     // The detail window takes the id in the clicked row's first cell, here row 7.
@@ -117,4 +135,26 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(SearchWithMusicServiceTest, ADoubleClickOnAFoundSongOpensItsDetailWindow) {
+    // Keeps a box from blocking the test; what the detail window reports is not checked here.
+    guitest::ModalBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(searchExistingKeyword());
+    searchForm->Show();
+    // A search promises at least one song, so only the first row is sure to exist.
+    guitest::DoubleClick(searchForm->lv1, 0);
+    EXPECT_EQ(CurrentSongId, row(0)[0]);
+    ASSERT_NE(dlForm, nullptr);
+    EXPECT_TRUE(dlForm->IsVisible());
+}
+
+TEST_F(SearchWithMusicServiceTest, ASearchAndAChartReplaceEachOthersSongs) {
+    guitest::ModalBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(openChart(searchForm->btn2, "1"));
+    // Every row is checked for the keyword, so chart songs left in the list fail here.
+    ASSERT_NO_FATAL_FAILURE(searchExistingKeyword());
+    // The chart must have exactly its hundred rows, so found songs left in the list fail here.
+    ASSERT_NO_FATAL_FAILURE(openChart(searchForm->btn3, "2"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
